The test for upgrade 4's spawn chance checks two "never" rules, at level 0 and at the top rank, with a single random draw each. A broken rule can therefore pass by luck. Make those checks fail reliably, and reject any unexpected rank.

RankForNextElement is random: it returns the spawn rank, or one rank above it by the chance that upgrade 4 buys. The test samples it 2000 times for the level 50 share, but it calls it only once for each of the two rules that say "never": no raise at level 0, and no raise past the top rank. One draw cannot establish "never". The sampling loop has a smaller gap as well: it adds 1 for a result of 4 and 0 for anything else, so a result of 5 or 2 counts as an element that was not raised.

The top-rank check is the weaker one in practice. It runs after At(4, 50), where the test itself expects about half of the elements to be raised. If the limit on the rank were lost, RankForNextElement(top - 1, top) would still return top - 1 in about half of the runs, and the test would pass. At level 0 the likely fault is rarer. RollFires, the board's roll for events, fires one time in 100 even for a probability of 0. If the upgrade used a roll of that kind without excluding level 0, a single draw would miss the fault 99 times in 100. Over 2000 draws, the chance of missing it is about two in a billion, and for the lost rank limit it is practically zero.

I want all three checks to use the same sampling, so I put the loop in the Purchases fixture, next to At and Buy, as CountRaised. It takes the spawn rank, draws 2000 times, expects each result that differs from that rank to be exactly one above it, and returns how many were raised. Fixing the random seed would be an alternative, but a single draw would then show only what that seed happens to give. Repeating the two single calls in loops of their own would leave the gap in the share count.

For spawn rank 3 at level 50, a result of 5 adds nothing to the count today and goes unnoticed; with CountRaised it fails the expectation of 4. The bounds of 850 and 1150 stay as they are, because the number of draws is still 2000. The level 0 check has to stay before At(4, 50), since that call sets the level. The header describes the result as the spawn rank or one above it, so the stricter expectation asks for nothing new from the game code.

@@ -41,6 +41,18 @@
                           &BonusController::BonusRang, &BonusController::BonusMaxOpenElement,
                           &BonusController::BonusSurprise};
         (bonus().*ops[id])(id);
+    }
+    // How many of 2000 elements generated at spawn rank `rank` arrive one rank above it. The
+    // result is random, so a rule that says "never" needs many rolls; any other rank is a fault.
+    int CountRaised(int32_t rank) {
+        int raised = 0;
+        for (int i = 0; i < 2000; ++i) {
+            const int32_t next = bonus().RankForNextElement(rank, game().maxElementsRang);
+            if (next == rank) continue;
+            EXPECT_EQ(next, rank + 1) << "spawn rank " << rank << ", roll " << i;
+            ++raised;
+        }
+        return raised;
     }
     // The price the formula gives for the current level, against the one kept.
     void ExpectPriceInvariant(const std::string& when) {
@@ -172,14 +184,13 @@
 
 TEST_F(Purchases, TopRankSpawnTimeSendsTheBoughtShareOfElementsOneRankUp) {
     const int32_t top = game().maxElementsRang;
-    EXPECT_EQ(bonus().RankForNextElement(3, top), 3);  // level 0: never, and no roll
+    EXPECT_EQ(CountRaised(3), 0);  // level 0: never, and no roll
     At(4, 50);
-    int up = 0;
-    for (int i = 0; i < 2000; ++i) up += bonus().RankForNextElement(3, top) == 4 ? 1 : 0;
+    const int up = CountRaised(3);
     // Half of them: far outside a 2000-roll binomial's spread would be a fault.
     EXPECT_GT(up, 850);
     EXPECT_LT(up, 1150);
-    EXPECT_EQ(bonus().RankForNextElement(top - 1, top), top - 1);  // never past the top rank
+    EXPECT_EQ(CountRaised(top - 1), 0);  // never past the top rank
 }
 
 class TutorialPurchases : public Purchases {
